When an explosion hurts a person or crate, that target's damage code may remove the explosion itself. The damage method allows for this, but poorly: the remaining people in range are spared and level entities take nothing. The entry step then calls another method on the removed explosion, which is a fatal "SL_ptr==NULL".

An explosion removed this way should still hurt everyone and everything it would otherwise have reached, with the same amounts and the same attacker. Its step should then end cleanly, without a push. Explosions that survive their own damage must behave exactly as they do now.

The damage part of a blast runs code that does not belong to the blast. `damagePersons` calls `slot_base_inflictDamage` on each target and `damageEntities` calls `slot_baseentity_touchedExplosion`, and either call can do anything a script method can do, including destroying the `o_Explosion` that is dealing the damage. The existing comment in `fB_Explosion_damageZufuegen` says so itself: it takes the handle of the blast before the persons pass and resolves it again before the entity pass.

That precaution covers only one of three places. The first gap is inside the persons loop, which reads each target from `self->touched[i]` on its own turn. Destroying an object releases its own references, so once the blast is gone those slots are null, the `!o` test skips every later target, and the loop finishes without complaint. The people behind the one whose method removed the blast take nothing, purely because of the order in which the object grid returned them.

The second gap is the entity pass. It is skipped on purpose when the handle no longer resolves, which avoids reading a dead object but also means that doors, crates of the level and similar entities in range are left untouched by a blast that did go off.

The third gap is the serious one. `s_Explosion_start` calls the damage method, then writes `forceFieldSlot` and calls `slot_Explosion_erstelle_Forcefield` on the same `self`, without asking whether it still exists. `SL_call` on a dead object ends in `SL_nullptr`, so the case that the damage method tolerates becomes a fatal "SL_ptr==NULL" one level up.

Concrete numbers help here. Take a blast with `maxDamage` 100, `minDamage` 45 and radius 3, and three persons with a free line, found in this order at distances 1, 1.5 and 3. The first takes about 66.7. Suppose its damage method removes the blast. Under the present lines the second and third persons find null references and take 0, the entity pass does not run, and the field call then stops the program.

With the new lines the first person still takes about 66.7, the second takes 50, and the third has a raw value of 0 that is raised to 45, because persons are measured without `keepZero`. A level entity with non-zero health whose centre lies at distance 1.5 takes 50. After that the entry step leaves, with no field made and no call on the dead blast.

The cause behind the first two gaps is that the passes use the blast object as their working storage. What they need from it is small and fixed once the radius is known: the position, the radius, the two damage values and the attacker. I therefore copy these into a small record, `BlastHit`, before the first target is hit, and both passes take that record instead of `self`. After that point nothing in the damage method reads the blast, so its survival no longer matters to the result.

The attacker is copied as a handle and not as a pointer. It can die during the pass as well, for example when it stands in its own blast, and then `SL_resolve` gives null, which is what the tracked reference gives today. The persons loop also keeps fetching it for each target, since the self-damage case clears the local pointer and the next target has to see the real attacker again.

The target list gets the same treatment. The area query already fills a local array of handles, and the loop now resolves those handles one by one instead of going through `touched`. A target that was removed earlier in the loop still resolves to null and is skipped, because handles carry a reuse counter. `fE_objlistfindarea` nulls all the slots it is given before it fills them, so walking the whole array is safe and no count is needed. I still fill `touched` in full before any damage is dealt, because it is a field of the object's record and its contents should stay as they are.

The cheaper alternative is to keep the passes as they are, check the handle after each hit and stop when the blast is gone. That would prevent the fatal call if the entry step had the same check, but it would make the sparing of later targets a rule. Whether a person is hurt would still depend on grid order and on another target's script, and that seems wrong for something that has already exploded. Delaying the removal of the blast until the pass ends is another option, but it would need support from the object runtime, which is much more than this problem justifies.

In `s_Explosion_start` I take the handle before the damage call and leave through `SL_exit` when it no longer resolves. A plain return would not be enough: the state entry runs the body straight after the entry code, so the ageing step would then run on a dead object. I do not create the push for a removed blast, since the force field belongs to the object, which has to take it away later, and nobody would be left to do that.

For a blast that survives, nothing should move. The glass still breaks first, then come the persons in grid order, then the level entities, and the entity search still happens after the persons have been hurt and not before. I keep that order deliberately: searching earlier could change which entities fit under the limit of `kExplosionEntitiesMax`. The damage formula is called with the same arguments, only through one helper that both passes share, with `keepZero` false for persons and true for entities as now.

One thing to watch is a target whose damage method destroys many objects at once. Their handles stop resolving and the loops skip them, so the passes simply run out of targets. The line test and the entity search then still run against the level, which presumably stays loaded for the whole of an object step; I would confirm that no damage method unloads it directly.

A test should use a person class whose damage method records the amount and then destroys the blast. With two such persons in range the outcome does not depend on grid order: both must have recorded their damage and the step must return normally. A level entity in range should be hit too, and no force field should be in use afterwards. A second case with ordinary persons should pin the amounts, the attacker passed along and the presence of the push, so that the surviving blast is held to its present behaviour.

@@ -23,7 +23,9 @@
 // Carries a blast from its entry step to the end of its sprite, and flies, lands and removes the
 // pieces that blasts and broken things throw off. The entry step calls the scorch and debris
 // method, the damage method and the field method in that order; the step body then ages the
-// sprite, takes the push away and adds steam. The debris classes share one flight step that moves
+// sprite, takes the push away and adds steam. The damage method runs other objects' code, which may
+// remove the blast itself: the targets still to come are hit all the same, and the entry step then
+// ends without making a field. The debris classes share one flight step that moves
 // a piece from state "start" to "down" once its lower edge stops changing, and each class brings
 // its own marks, sounds, harm and way of vanishing. The free functions near the end create such
 // pieces, and the registration binds them to names that scripts and level code can look up.
@@ -88,9 +90,14 @@
 
 void s_Explosion_start(o_Explosion* self) {
   SL_call(self, slot_Explosion_erstelleOptischenEffekt);
+  const uint32_t h = SL_handle(self);
   // Has to run before the field is made: this call works out the radius, and the field record
   // copies it.
   SL_call(self, slot_Explosion_damageZufuegen);
+  // A target's damage method may have removed this blast. Any further call on it would be fatal, and
+  // a field made now would have nobody to take it away again. Leaving the step, instead of just
+  // returning, also keeps the body from running on the dead object.
+  if (!SL_resolve(h)) SL_exit();
   self->forceFieldSlot = -1;
   SL_call(self, slot_Explosion_erstelle_Forcefield);
 }
@@ -207,29 +214,41 @@
   return fraction >= 1.0f;
 }
 
-// Hurts persons inside the query box. The box's corners lie farther out than the radius; a person
-// there still takes minDamage, because GLexplosionDamage holds the distance ratio at 1 and is
-// called without keepZero.
-void damagePersons(o_Explosion* self, r_vector& qmin, r_vector& qmax) {
-  std::array<uint32_t, kExplosionTouchedMax> refs{};
-  const int n = fE_objlistfindarea(qmin, qmax, refs.data(), kExplosionTouchedMax);
-  // Runs over the full array, not just the n found, so entries past the result are null instead of
-  // left from before.
-  for (int i = 0; i < kExplosionTouchedMax; ++i) self->touched[i] = i < n ? SL_resolve(refs[size_t(i)]) : nullptr;
-  for (int i = 0; i < n && i < kExplosionTouchedMax; ++i) {
-    // Read from the reference on its own turn: damage dealt earlier in this loop runs other
-    // objects' methods, which may have removed a later target. Null entries are skipped.
-    TXslObject* o = self->touched[i].get();
+// What the damage passes need of their blast, copied before the first target is hit. A target's
+// damage method may remove the blast, which clears the references it holds; the passes go on from
+// this copy, so who is hurt doesn't depend on the blast outliving its own targets.
+struct BlastHit {
+  CXvec3 position;
+  float radius;
+  float maxDamage;
+  float minDamage;
+  uint32_t attackerHandle;  // no pointer, as the attacker itself may die during a pass
+
+  // `keepZero` as in GLexplosionDamage: persons are hit without it, level entities with it.
+  float damageAt(const CXvec3& at, bool keepZero) const {
+    return GLexplosionDamage(maxDamage, minDamage, radius, length(at - position), keepZero);
+  }
+  // Null once the attacker is gone, and from the start for a blast without one.
+  TXslObject* attacker() const { return SL_resolve(attackerHandle); }
+};
+
+// Hurts the persons among `found`, the handles of the objects inside the query box. The box's
+// corners lie farther out than the radius; a person there still takes minDamage, because
+// GLexplosionDamage holds the distance ratio at 1 and is called without keepZero.
+void damagePersons(const BlastHit& blast, std::span<const uint32_t> found) {
+  for (const uint32_t ref : found) {
+    // Resolved on its own turn: damage dealt earlier in this loop runs other objects' methods,
+    // which may have removed a later target. Slots past the result hold null and are skipped.
+    TXslObject* o = SL_resolve(ref);
     if (!o || !GLslcppObjectIsA(o, "person")) continue;
     const CXvec3 at = static_cast<const o_base*>(o)->position;
-    const float damage =
-        GLexplosionDamage(self->maxDamage, self->minDamage, self->radius, length(at - self->position), false);
+    const float damage = blast.damageAt(at, false);
     // Fetched anew for every target, because the self-damage case below clears this local copy and
     // the next target must see the real attacker again.
-    TXslObject* attacker = self->attacker.get();
+    TXslObject* attacker = blast.attacker();
     if (!GLslcppObjectIsA(o, "explobox")) {
       // Aimed at the body a unit above the feet; crates are never traced, so they blow up in chains.
-      if (!lineFree(self->position, at - CXvec3{0, 1.0f, 0})) continue;
+      if (!lineFree(blast.position, at - CXvec3{0, 1.0f, 0})) continue;
       // Comes before the attacker may be cleared, so the tally is given the true attacker even
       // when the blast hits its own owner.
       GLshotTallyHit(attacker, o);
@@ -242,10 +261,10 @@
 
 // Does the same for level entities, with no line test. Here a result of exactly 0 stays 0, so an
 // entity whose centre lies at or beyond the radius is not raised to minDamage.
-void damageEntities(o_Explosion* self) {
+void damageEntities(const BlastHit& blast) {
   std::array<uint32_t, kExplosionEntitiesMax> refs{};
-  r_vector centre = rv(self->position);
-  const int n = fE_lev1findentities(centre, self->radius, std::span<uint32_t>(refs), kExplosionEntitiesMax);
+  r_vector centre = rv(blast.position);
+  const int n = fE_lev1findentities(centre, blast.radius, std::span<uint32_t>(refs), kExplosionEntitiesMax);
   for (int i = 0; i < n && i < kExplosionEntitiesMax; ++i) {
     TXslObject* o = SL_resolve(refs[size_t(i)]);
     if (!o || !GLslcppObjectIsA(o, "baseentity")) continue;
@@ -253,9 +272,8 @@
     // Entities with a health of exactly 0 are left out; a negative health would still pass.
     if (e->health == 0) continue;
     const CXvec3 at = e->centre + e->position;  // where its brush is now
-    const float damage =
-        GLexplosionDamage(self->maxDamage, self->minDamage, self->radius, length(at - self->position), true);
-    SL_call(o, slot_baseentity_touchedExplosion, damage, self->attacker.get());
+    const float damage = blast.damageAt(at, true);
+    SL_call(o, slot_baseentity_touchedExplosion, damage, blast.attacker());
   }
 }
 
@@ -270,11 +288,16 @@
   r_vector qmin{self->position.x - self->radius, self->position.y + s.y * bmin.y, self->position.z + s.z * bmin.z};
   r_vector qmax{self->position.x + self->radius, self->position.y + s.y * bmax.y, self->position.z + s.z * bmax.z};
   breakGlass(self);
-  // Damage methods of other objects run in between and could remove this blast, so it is looked up
-  // again by handle and the entity pass is skipped if it no longer resolves.
-  const uint32_t h = SL_handle(self);
-  damagePersons(self, qmin, qmax);
-  if (SL_resolve(h)) damageEntities(self);
+  // The search nulls all the slots it is given before it fills them, so no count is needed below.
+  std::array<uint32_t, kExplosionTouchedMax> found{};
+  fE_objlistfindarea(qmin, qmax, found.data(), kExplosionTouchedMax);
+  // Runs over the full array, so entries past the result are null instead of left from before.
+  for (int i = 0; i < kExplosionTouchedMax; ++i) self->touched[i] = SL_resolve(found[size_t(i)]);
+  const BlastHit blast{self->position, self->radius, self->maxDamage, self->minDamage, self->attacker.h};
+  // Damage methods of other objects run from here on and could remove this blast, so nothing below
+  // may use `self` again; both passes work on the copies.
+  damagePersons(blast, found);
+  damageEntities(blast);
 }
 
 // ---------------------------------------------------------------- debris
